The code behind the grid's three scroll bars repeats itself. Setting up a Qt bar from the logic's range is written out twice, and the two copies differ only in how they treat a thumb that is being held. The choice between scrolling rows and scrolling columns is spelled out separately for bar actions, for thumb releases and for the wheel. A correction to one copy can easily miss the others. Please rewrite this part so that each rule is stated once. Scrolling by arrows, pages, thumb and wheel must behave exactly as it does today, including on the tab bar.

Three scroll bars are in play: the vertical one, the horizontal one and the small one inside the tab bar. The logic owns their positions, and the widget only copies ranges into Qt and passes user actions back. That principle is sound. The trouble is that the widget states it several times over, in slightly different words each time.

The first repetition is the set-up of a bar. SyncScrollBar and SyncTabBarScrollBar both convert a range with ToSlider, block the bar's signals, and then set the range, the page step, a single step of 1 and the value, in that order. The order matters, because setValue clamps to the range in force. The signal blocker matters as well, because without it the widget's own setting could come back as a user action. Anyone who adjusts one of these steps has to remember that the other method contains it too.

There is exactly one intended difference between the two. SyncScrollBar skips setValue while isSliderDown is true, so a thumb under the stylus is not pulled away. SyncTabBarScrollBar always calls setValue, because the tab bar's scroll bar obeys only its arrows and a dragged thumb has to return. At present a reader finds that difference only by comparing two nearly identical bodies. I want it to be an explicit argument at the call.

The second repetition is the choice of direction. ScrollBarAction and ScrollBarReleased each read the stylus position from the bar and then branch on kSectionVScroll to call VScroll or HScroll with the same three arguments. Wheel makes the same choice again with a conditional expression inside its loop, followed by a second loop for sideways notches that repeats the mapping from sign to kLineUp or kLineDown.

I plan to put the shared rules into small functions in the unnamed namespace. One sets up any QScrollBar from a ScrollRange and is told whether a held thumb stays or returns. One picks VScroll or HScroll from a Qt::Orientation. One reads position and stylus from a SectionScrollBar and sends an action on, and one sends a signed number of line actions. None of them needs private state: the scroll calls are public operations of Control, and the widget can pass itself as one.

Private member functions would be the other obvious form, but they would widen the class declaration for details that matter only to this implementation. The query grid derives from CCellGrid, so I prefer to leave the declaration alone. Free functions also show what each step depends on, since everything arrives as a parameter.

SyncScrollBar then becomes a switch that pairs each bar with its range and its rule for a held thumb, and it accepts kTabBarScrollBar alongside the two section numbers. SyncTabBarScrollBar has to stay, because the section widgets call it by name, but it only forwards to SyncScrollBar. The comment on kTabBarScrollBar lists the methods that take the number, so SyncScrollBar has to join that list.

One detail of the switch deserves a thought. Today any number other than kSectionVScroll falls through to the horizontal bar in SyncScrollBar, whereas a switch without a default does nothing for a number it does not know. InvalidateSection and ScrollBarsChanged pass only the two section numbers, and the bars probably report only their own number, so no call should notice. Doing nothing is also the more honest answer to a number that names no bar.

Choosing the direction from the bar's orientation, rather than from the section number, is safe for the same two bars, since the constructor makes the vertical bar with Qt::Vertical and the horizontal one with Qt::Horizontal. It also lets the wheel share the function, because the wheel has a direction to offer but no bar position. It keeps sending position 0 and an empty point, as it does now.

In ScrollBarAction the early return and the final condition really express a single idea: the thumb is being tracked only when the action is kThumbTrack and the slider is down. I would name that condition once. Everything except kNone and an untracked thumb move goes to the logic, and everything except a tracked thumb move is followed by SyncScrollBar.

Going through the cases confirms that this is equivalent. With kThumbTrack and isSliderDown false, the present code syncs the bar and returns without scrolling; the new condition sends nothing and syncs. With kThumbTrack and the slider down, both forms scroll and leave the bar alone. With kLineDown, both scroll and then sync, so a step cut short at an end still shows the position the logic reached. With kNone, both only sync.

The wheel works out the same way. Suppose m_wheel reaches 240 upright over the cell area. Then rows is 2, and the present loop runs 2 * 3 = 6 times with kLineUp through VScroll; the new call passes 6 lines with Qt::Vertical and sends the same six actions. For a sideways angle of -120, columns is -1, and both forms send one kLineDown through HScroll. When rows or columns is 0, both send nothing. I keep one action per line instead of merging them, because the owner may be told about each step.

For set-up, a range from 0 to 99 with a page of 10 gives a slider maximum of 90 before and after, since ToSlider is still what converts it. If the vertical thumb is held while the logic moves to another position, the value is left alone in both versions. If the tab bar's thumb is held, setValue runs in both versions and the thumb returns to the logic's position.

The tests worth having pin behaviour rather than the new functions. They should check that a held vertical thumb survives ScrollBarsChanged while the tab bar's thumb returns. They should also check that a thumb move without the slider down leaves the grid where it was, that an upright notch moves three rows over the area and three columns over the horizontal bar, and that a sideways notch moves one column. All of these describe what the grid does today, so they should hold both before and after the rewrite.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr std::uint32_t kClipChildren = 0x02000000u;
-// Stands in for a section number in ScrollBarAction, ScrollBarReleased and Wheel, so it must
-// differ from the kSection values those methods handle.
+// Stands in for a section number in SyncScrollBar, ScrollBarAction, ScrollBarReleased and Wheel, so
+// it must differ from the kSection values those methods handle.
 constexpr int kTabBarScrollBar = 100;
 // Lines a notch of the wheel scrolls, and the angle of a notch.
 constexpr int kWheelLines = 3;
@@ -72,6 +72,45 @@
 void Place(QWidget* widget, const Rect& rect, bool shown) {
   widget->setGeometry(ToQt(rect));
   widget->setVisible(shown && !rect.IsEmpty());
+}
+
+// What setting up a bar does to a thumb the stylus holds: leave it there, or put it back to the
+// logic's position.
+enum class HeldThumb { kStays, kReturns };
+
+// Copies a range of the logic to a Qt bar. The logic's maximum includes the last page and Qt's does
+// not: a range up to 99 with a page of 10 gives a slider maximum of 99 - 10 + 1 = 90.
+void SetUpBar(QScrollBar* bar, const ScrollRange& range, HeldThumb held) {
+  const SliderRange s = ToSlider(range);
+  // Setting the bar is no user action: nothing of it comes back to the grid.
+  const QSignalBlocker block(bar);
+  // The range goes in before the value, because setValue clamps to the range in force.
+  bar->setRange(s.minimum, s.maximum);
+  bar->setPageStep(s.pageStep);
+  bar->setSingleStep(1);
+  if (held == HeldThumb::kReturns || !bar->isSliderDown()) bar->setValue(s.value);
+}
+
+// Vertical scrolling moves rows, horizontal scrolling moves columns.
+void ScrollAlong(Control& logic, Qt::Orientation orientation, ScrollAction action, int position, Point stylus) {
+  if (orientation == Qt::Vertical)
+    logic.VScroll(action, position, stylus);
+  else
+    logic.HScroll(action, position, stylus);
+}
+
+// Sends an action of the vertical or horizontal bar to the logic, with the place of its thumb and
+// of the stylus.
+void SendBarAction(Control& logic, const SectionScrollBar& bar, ScrollAction action) {
+  const QPoint stylus = bar.Stylus();
+  ScrollAlong(logic, bar.orientation(), action, bar.sliderPosition(), {stylus.x(), stylus.y()});
+}
+
+// Scrolls line by line, as the arrows of a bar do: up or left for a positive count, down or right
+// for a negative one.
+void ScrollLines(Control& logic, Qt::Orientation orientation, int lines) {
+  const ScrollAction action = lines > 0 ? ScrollAction::kLineUp : ScrollAction::kLineDown;
+  for (int i = 0; i < std::abs(lines); ++i) ScrollAlong(logic, orientation, action, 0, {});
 }
 
 }  // namespace
@@ -288,35 +327,27 @@
   if (m_destroying) return;
   SyncScrollBar(kSectionVScroll);
   SyncScrollBar(kSectionHScroll);
-  SyncTabBarScrollBar();
-}
-
-// Copies the logic's range to the Qt bar. The logic's maximum includes the last page and Qt's does
-// not: a range up to 99 with a page of 10 gives a slider maximum of 99 - 10 + 1 = 90.
+  SyncScrollBar(kTabBarScrollBar);
+}
+
+// Pairs each bar with its range in the logic and with what becomes of its thumb while it is held.
 void CCellGrid::SyncScrollBar(int section) {
-  SectionScrollBar* bar = section == kSectionVScroll ? m_vScroll : m_hScroll;
-  const SliderRange s = ToSlider(section == kSectionVScroll ? VScrollBar().range : HScrollBar());
-  // Setting the bar is no user action: nothing of it comes back to the grid.
-  const QSignalBlocker block(bar);
-  // The range goes in before the value, because setValue clamps to the range in force.
-  bar->setRange(s.minimum, s.maximum);
-  bar->setPageStep(s.pageStep);
-  bar->setSingleStep(1);
-  // A thumb being dragged stays under the stylus.
-  if (!bar->isSliderDown()) bar->setValue(s.value);
-}
-
-void CCellGrid::SyncTabBarScrollBar() {
-  QScrollBar* bar = m_tabBarSection->ScrollBar();
-  const SliderRange s = ToSlider(GetTabBar().ScrollBarRange());
-  const QSignalBlocker block(bar);
-  bar->setRange(s.minimum, s.maximum);
-  bar->setPageStep(s.pageStep);
-  bar->setSingleStep(1);
-  // Set without asking whether the thumb is held: this bar obeys only its arrows, so a dragged
-  // thumb returns to the logic's position.
-  bar->setValue(s.value);
-}
+  switch (section) {
+    case kSectionVScroll:
+      SetUpBar(m_vScroll, VScrollBar().range, HeldThumb::kStays);
+      break;
+    case kSectionHScroll:
+      SetUpBar(m_hScroll, HScrollBar(), HeldThumb::kStays);
+      break;
+    case kTabBarScrollBar:
+      // This bar obeys only its arrows, so a dragged thumb returns to the logic's position.
+      SetUpBar(m_tabBarSection->ScrollBar(), GetTabBar().ScrollBarRange(), HeldThumb::kReturns);
+      break;
+  }
+}
+
+// For the tab bar section, which does not know the bar's number.
+void CCellGrid::SyncTabBarScrollBar() { SyncScrollBar(kTabBarScrollBar); }
 
 // Turns a Qt slider action into a call on the logic. Qt has already moved the slider position when
 // it reports an action, but the logic decides where the grid really goes, so the bar is set from
@@ -328,23 +359,17 @@
     // the bar at 2.
     if (action == ScrollAction::kLineUp || action == ScrollAction::kLineDown)
       TabBarScroll(action == ScrollAction::kLineUp ? -1 : 1);
-    SyncTabBarScrollBar();
+    SyncScrollBar(section);
     return;
   }
   SectionScrollBar* bar = section == kSectionVScroll ? m_vScroll : m_hScroll;
-  // A thumb moves only under the stylus; any other move of it is put back.
-  if (action == ScrollAction::kNone || (action == ScrollAction::kThumbTrack && !bar->isSliderDown())) {
-    SyncScrollBar(section);
-    return;
-  }
-  const QPoint stylus = bar->Stylus();
-  if (section == kSectionVScroll)
-    VScroll(action, bar->sliderPosition(), {stylus.x(), stylus.y()});
-  else
-    HScroll(action, bar->sliderPosition(), {stylus.x(), stylus.y()});
+  // A thumb moves only under the stylus; any other move of it is not sent on and is put back.
+  const bool tracking = action == ScrollAction::kThumbTrack && bar->isSliderDown();
+  if (tracking || (action != ScrollAction::kThumbTrack && action != ScrollAction::kNone))
+    SendBarAction(*this, *bar, action);
   // An arrow or page step may be cut short at an end, so the bar takes the position the logic
   // reached. While the thumb is tracked it is left alone.
-  if (action != ScrollAction::kThumbTrack) SyncScrollBar(section);
+  if (!tracking) SyncScrollBar(section);
 }
 
 // Letting go of the thumb is what scrolls the grid to the slider's position; while it is dragged,
@@ -352,11 +377,7 @@
 void CCellGrid::ScrollBarReleased(int section) {
   if (section == kTabBarScrollBar) return;
   SectionScrollBar* bar = section == kSectionVScroll ? m_vScroll : m_hScroll;
-  const QPoint stylus = bar->Stylus();
-  if (section == kSectionVScroll)
-    VScroll(ScrollAction::kThumbPosition, bar->sliderPosition(), {stylus.x(), stylus.y()});
-  else
-    HScroll(ScrollAction::kThumbPosition, bar->sliderPosition(), {stylus.x(), stylus.y()});
+  SendBarAction(*this, *bar, ScrollAction::kThumbPosition);
   SyncScrollBar(section);
 }
 
@@ -371,14 +392,10 @@
   // Over a horizontal bar an upright notch moves columns instead of rows.
   const bool horizontal = section == kSectionHScroll || section == kTabBarScrollBar;
   // A notch away from the user is +120, one row notch, and becomes three kLineUp actions.
-  for (int i = 0; i < std::abs(rows) * kWheelLines; ++i) {
-    const ScrollAction a = rows > 0 ? ScrollAction::kLineUp : ScrollAction::kLineDown;
-    horizontal ? HScroll(a, 0, {}) : VScroll(a, 0, {});
-  }
+  ScrollLines(*this, horizontal ? Qt::Horizontal : Qt::Vertical, rows * kWheelLines);
   // A sideways notch moves a single column; the three lines a notch apply only to the upright
   // wheel.
-  for (int i = 0; i < std::abs(columns); ++i)
-    HScroll(columns > 0 ? ScrollAction::kLineUp : ScrollAction::kLineDown, 0, {});
+  ScrollLines(*this, Qt::Horizontal, columns);
 }
 
 void CCellGrid::FocusToArea() {
